The test of a character's empty states does not hold the two kinds of emptiness apart. Its sample character mixes data that was saved with nothing in it and data that was never saved, so a section that confuses the two could still pass. I want checks for a character the suite knows but has no details for, and for one whose saved details are empty, so that a player is never told the wrong reason for a blank section. The existing check should also stop cleanly if the number of sections is wrong.

The empty-state test builds a character called `bare` and compares the text each section shows in place of its rows. The comment beside it states the rule that matters: when the flags say the data was saved and the lists are empty, the section must say that there is nothing, which differs from never having been saved. The test states that rule, but `bare` cannot prove it alone, because one character can only be on one side of it for any given section.

`bare` is in fact a mixture. It has an inventory entry, and its comment says that its lists were saved empty, yet its bank carries the remark that it was never opened. For mail, the expected text is `muster_empty_mail_no_items()`. The program also has `muster_empty_mail()`, and it has similar pairs for bags, bank, gold, professions, skills and reputation. If the mail section used the "no items" wording even when no mailbox visit was saved, the checks on `bare` would still pass.

The fix is two characters that differ in exactly this respect. The first has only `in_alts` set, so the suite knows it but nothing about it was saved. The second has both entries, the three `has_` flags, a known amount of money, a visited bank with 28 free slots and a default `MailSummary`. Comparing the full list of texts for both puts the two wordings of each pair side by side in one test.

Take mail as an example. For `bare`, which has a summary without items, the expected text today is `muster_empty_mail_no_items()`. With the new test, the character without a summary must give `muster_empty_mail()`, while the one with a default summary must give `muster_empty_mail_no_items()`. The bank works the same way: `bank_seen` at 0 must give `muster_empty_bank()`, and `bank_seen` at `kNow - 86400` with no filled slot must give `muster_empty_bank_was_empty()`.

The first character needs `in_alts`. A character known only from the guide, like `guide_only`, gets one shared explanation in its sections, so a record with no entry at all would probably get that too and tell me nothing about the separate texts. I leave `in_inventory` false because that flag is what probably separates bags that were never saved from bags that were empty. The header describes it as the inventory entry being there.

I give the second character's bank one container of 28 slots rather than no container, because that is what a visited but empty bank looks like. Its freshness line is worth pinning as well: a bank seen 86400 seconds before `kNow` should read "1 day ago" even though there is no row to show. I do not check its summary, since I would have to guess whether an empty bank gets a sentence about used slots.

Gear and played time have only one empty text each, so both characters expect the same text there. I keep them in the lists anyway, because comparing whole lists also pins the order of the sections. For gold, the second character has 5 copper and no history, so it should show the history text, while the first has no amount at all and should show `muster_empty_gold()`. I use 5 rather than 0 so that the case does not also depend on how an amount of zero is treated.

The existing loop has a weakness of its own. It reads `d.sections[i]` for nine values of `i` without first checking how many sections there are. If `muster_detail` returned eight, the last step would read past the end of the vector, and the failure could be a crash instead of a message. Collecting the texts into a vector and comparing it with `empties` under `ASSERT_EQ` covers the same nine texts. With eight sections, the sizes differ and the test stops before the later lines index into `d.sections`. The cost is that a failure prints both lists rather than the key of one section, which is acceptable because the order is fixed.

I considered adding more loops like the existing one, but that would repeat the unchecked indexing for each new character. A small helper that returns the texts in section order serves all three comparisons. The characters also share their beginning, a name and an equal label, so a second helper makes a record with just those two. `bare` and `guide_only` can start from it with the same values as before, and then each test shows only the sources and flags that matter to it.

Nothing outside this test file has to change, and every expectation that exists today stays. The conditions that choose between the paired texts are in the implementation, so I still have to check them against these two records. The header's descriptions of the `has_` flags and of the time fields, together with the names of the texts, point to the results I expect. What the new test should pin is the exact text for each of the nine sections of both characters, plus the bank's freshness line.

@@ -93,6 +93,14 @@
   return c;
 }
 
+// A character with a name and nothing else. Each test adds the sources and flags it is about.
+qv::CharacterRecord named(const std::string& name) {
+  qv::CharacterRecord c;
+  c.name = name;
+  c.label = name;
+  return c;
+}
+
 kiv::MusterData with(std::vector<qv::CharacterRecord> characters) {
   kiv::MusterData d;
   d.characters = std::move(characters);
@@ -107,6 +115,13 @@
   // A row too short for the column gives "?", so the comparison fails visibly instead of reading
   // past the end.
   for (const auto& r : s.rows) out.push_back(column < r.cells.size() ? r.cells[column] : "?");
+  return out;
+}
+
+// The text each section shows in place of its rows, in section order; blank where there are rows.
+std::vector<std::string> empty_texts(const kiv::MusterDetail& d) {
+  std::vector<std::string> out;
+  for (const auto& s : d.sections) out.push_back(s.empty);
   return out;
 }
 
@@ -198,9 +213,7 @@
 }
 
 TEST(MusterDetail, EmptyStates) {
-  qv::CharacterRecord bare;
-  bare.name = "Bare";
-  bare.label = "Bare";
+  qv::CharacterRecord bare = named("Bare");
   bare.in_inventory = true;
   // These flags say the data was saved, while the lists stay empty. The sections must then say
   // that there is nothing, which differs from never having been saved.
@@ -211,9 +224,7 @@
   bare.played = qv::PlayedTime{600, 0, 0};
   bare.mail = qv::MailSummary{};
   bare.bank = {bag(28, {slot(1, 1, 1, "")})};  // bank_seen 0: never opened
-  qv::CharacterRecord guide_only;
-  guide_only.name = "Ghost";
-  guide_only.label = "Ghost";
+  qv::CharacterRecord guide_only = named("Ghost");
   guide_only.level = 1;
   guide_only.in_guide = true;
   const auto data = with({bare, guide_only});
@@ -229,7 +240,9 @@
                                             kiv::muster_empty_no_reputation(),
                                             "",
                                             kiv::muster_empty_mail_no_items()};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(d.sections[i].empty, empties[i]) << d.sections[i].key;
+  // Also fails on a wrong number of sections, and must stop the test then, as the lines below
+  // index them by fixed position.
+  ASSERT_EQ(empty_texts(d), empties);
   EXPECT_EQ(d.sections[0].fresh, "As of the last logout or reload.");
   EXPECT_EQ(d.sections[0].summary, "");
   // Current money is shown even when there is no history to list.
@@ -257,6 +270,38 @@
   EXPECT_EQ(kiv::muster_detail(with({no_level}), 0, kNow).subtitle,
             "Human Warrior \xc2\xb7 Alliance \xc2\xb7 Classic Era");
   EXPECT_EQ(kiv::progress_text(1500, 0), "1,500");
+}
+
+TEST(MusterDetail, EmptyTextsTellNeverSavedFromSavedEmpty) {
+  // The suite knows this character, so the sections do not share the guide-only explanation, but
+  // none of its details was ever saved.
+  qv::CharacterRecord unsaved = named("Unsaved");
+  unsaved.in_alts = true;
+  // Here the details were saved and held nothing. Gear and played time have a single empty text,
+  // so they read the same for both characters.
+  qv::CharacterRecord emptied = named("Emptied");
+  emptied.in_alts = emptied.in_inventory = true;
+  emptied.has_professions = emptied.has_skills = emptied.has_reputation = true;
+  emptied.money = 5;
+  emptied.bank = {bag(28, {})};
+  emptied.bank_seen = kNow - 86400;
+  emptied.mail = qv::MailSummary{};
+  const auto data = with({unsaved, emptied});
+
+  const std::vector<std::string> never_saved = {
+      kiv::muster_empty_bags(),        kiv::muster_empty_bank(),   kiv::muster_empty_gear(),
+      kiv::muster_empty_gold(),        kiv::muster_empty_professions(), kiv::muster_empty_skills(),
+      kiv::muster_empty_reputation(),  kiv::muster_empty_played(), kiv::muster_empty_mail()};
+  EXPECT_EQ(empty_texts(kiv::muster_detail(data, 0, kNow)), never_saved);
+
+  const std::vector<std::string> saved_empty = {
+      kiv::muster_empty_bags_were_empty(), kiv::muster_empty_bank_was_empty(), kiv::muster_empty_gear(),
+      kiv::muster_empty_gold_history(),    kiv::muster_empty_no_professions(), kiv::muster_empty_no_other_skills(),
+      kiv::muster_empty_no_reputation(),   kiv::muster_empty_played(),         kiv::muster_empty_mail_no_items()};
+  const auto e = kiv::muster_detail(data, 1, kNow);
+  ASSERT_EQ(empty_texts(e), saved_empty);
+  // The visit is dated even though it found nothing to list.
+  EXPECT_EQ(e.sections[1].fresh, "As of the last time the bank was open (1 day ago).");
 }
 
 TEST(MusterDetail, ContainerCountsSaturate) {
